Web addresses in a text that end in a bracketed part, such as a page name "Foo_(bar)", lose their closing bracket, so the link leads to the wrong page. Keep a closing bracket that belongs to the address, while brackets and punctuation of the surrounding sentence still stay out.

withoutTrailingPunctuation() walks back from the end of a web match and drops every character found in ".,;:!?)]}". It treats a closing bracket like a full stop and never checks whether the address itself contains the opening one. A match ending in "Foo_(bar)" therefore becomes "Foo_(bar", which is a different address. A host written as an IPv6 literal in square brackets loses its "]" in the same way when nothing follows it.

Taking the brackets out of the set would be simpler, but then an address inside a parenthesis, as in "(see …/a)", would swallow the bracket of the sentence. The address alone holds enough to tell the two cases apart: a final closing bracket belongs to it when it contains at least as many opening brackets of that kind as closing ones. I put this test into a small helper, closesOwnBracket(), and let the loop stop when it answers true. Counting is enough here; a real nesting parser would only matter for oddly ordered brackets such as "a)(b)", which keep losing the last one.

The test has to run on what is left at each step, not on the whole match, because marks of the sentence can follow the bracket. "Foo_(bar)." first loses the full stop, and then the count of one "(" and one ")" ends the loop, giving "Foo_(bar)" where the result today is "Foo_(bar". For "Foo_(bar))" there is one opener against two closers, so the last bracket goes and the next step stops. A match ending in "x)." has no opener and still ends in "x".

Tests should pin those three endings, plus one with square brackets, through pieces() or links(). A caller may notice one more effect: a text that is exactly such an address now probably forms a single link with no leftover bracket as plain text, so its label starts as the cheap plain one drawn as a link.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether the address ends in a closing bracket that belongs to it, as in "Foo_(bar)": it then
+// holds at least as many opening brackets of that kind as closing ones.
+bool closesOwnBracket(const QString &address)
+{
+    const qsizetype kind = QStringLiteral(")]}").indexOf(address.back());
+    if (kind < 0)
+        return false;
+    const QChar opening = QStringLiteral("([{").at(kind);
+    return address.count(opening) >= address.count(address.back());
+}
+
 // One alternative per kind; web first, so an address with "@" in its path stays one link.
 const QRegularExpression &linkPattern()
 {
@@ -28,10 +39,11 @@
 // Punctuation that ends a sentence rather than the address.
 QString withoutTrailingPunctuation(const QString &address)
 {
-    // A web match ending in "x)." loses both marks and ends in "x"; a match made of nothing else
-    // would come out empty.
+    // A web match ending in "x)." loses both marks and ends in "x", but one ending in "(x)." loses
+    // only the full stop; a match made of nothing but such marks would come out empty.
     qsizetype end = address.size();
-    while (end > 0 && QStringLiteral(".,;:!?)]}").contains(address[end - 1]))
+    while (end > 0 && QStringLiteral(".,;:!?)]}").contains(address[end - 1]) &&
+           !closesOwnBracket(address.left(end)))
         --end;
     return address.left(end);
 }
